The decoding tests cannot tell the left channel from the right. The stereo AAC and Vorbis inputs are made from one mono tone, so both channels hold the same signal. MP3 has no stereo case, and stereo FLAC is compared only with a WAV read by the same decoder. A decoder that swapped or mixed the two channels would pass. We want stereo MP3 (with joint stereo on and off), AAC in MP4, Ogg Vorbis and FLAC to be tested with different content per channel, so that a wrong channel order fails.

The stereo AAC file comes from `sine(2.5, 44100)` with `-ac 2`. The generator is mono, so ffmpeg copies one 440 Hz tone into both channels. The test then looks at the codec, the rate, the number of channels and the length of the first channel. None of these depends on which decoded list is left and which is right. The stereo link in the chained Ogg test is made in the same way, with the same consequence.

This matters because `DecodedAudio` promises one list per channel in the channel order of the first decoded buffer. A planar decoder output that is copied in the wrong order, or an interleaved one that is split with the wrong stride, breaks that promise. With identical channels a swap leaves no trace in the samples. The inputs themselves hide the fault, so more assertions on the present files would not help.

The FLAC test has a different weakness. Its signal does differ between channels, because `test_signal` gives channel `c` a tone of 220 Hz times `c + 1`. However, the reference is the WAV decoded by `decode_audio_file` as well. If the shared code swapped the channels, both sides would be swapped, and `EXPECT_EQ(decoded->channels, source->channels)` would still hold. The order has to be checked against something that the decoder did not produce, and the known frequencies serve for that.

So I need a stereo source with a different tone in each channel and a check that names the tone each channel must carry. For the source, lavfi's `aevalsrc` takes one expression per channel, separated by a bar, so one input gives a true stereo stream. I pick 300 Hz for the left and 1200 Hz for the right, both at amplitude 0.25. Both lie well inside the band that lossy encoders keep at ordinary bit rates, and they are far enough apart to separate easily.

An alternative is to write a stereo WAV from `test_signal` and encode that. It would work, but every lossy test would then need an additional file, whereas a generator function returns arguments in the same form as `sine` and drops straight into `ffmpeg_encode`. Another alternative is to compare samples with the raw output of ffmpeg's command line. That would tie the tests to two decoders giving the same floats, which is a stronger claim than channel order needs.

For the check, counting zero crossings is tempting, but coding noise near a crossing could add false ones. I prefer to correlate the samples with a sine and a cosine at the wanted frequency and take the magnitude, scaled so that a pure tone gives its amplitude. The result does not depend on phase, so the delay and padding that MP3 and AAC encoders add do not matter. No alignment search is needed either.

The comparison is relative: in each channel its own tone must be more than ten times as strong as the other channel's tone. An absolute level would depend on how an encoder scales its input and on how much silence surrounds the signal. The factor of ten leaves plenty of room for crosstalk, yet a swap turns the ratio upside down, and a mix of both channels brings it close to one. Silent channels fail too, because zero is not greater than zero. An empty channel gives NaN, which also fails the comparison.

Take the AAC file and imagine a decoder that returns the channels swapped. Today both lists hold the 440 Hz tone, so the swapped result equals the correct one and the test passes. With the new source, the first list would show about 0.25 at 1200 Hz and almost nothing at 300 Hz. `expect_tone_per_channel` then compares nearly zero with about 2.5 and fails, and the message gives the path and the channel. A correct decode compares about 0.25 with nearly zero and passes.

For the stereo FLAC case the tones are 220 and 440 Hz at amplitude 0.4, with a little noise. The window of 20000 frames at 44100 Hz is just under half a second and does not hold a whole number of cycles, so some of one tone leaks into the other measurement. That leakage is well below the 0.04 at which the check would fail. The mono FLAC case has nothing to order, so the check runs only when `c.channels` is 2.

MP3 gets a test of its own, because the comparison with mpg123 is built around a single channel and its lag search would have to be reworked for interleaved frames. The new test encodes with joint stereo off and on. Joint stereo allows the encoder to store sum and difference in place of left and right, so the decoder may take another path to the same two channels. The test also compares the length with `ffmpeg_frame_count`, passing 2 channels, because a wrong count there would be off by that factor.

The AAC source keeps its 2.5 seconds and its 44100 Hz, so the existing rate, channel and count checks keep their meaning. The ADTS file stays mono, and its tone check is skipped for that reason. The comment that explains `-ac 2` becomes false and has to describe the new source. In the Ogg test, the stereo file is decoded once alone before it is joined with the mono one. I leave the tones of the chained result unchecked, because what fills the second channel during the mono link is a separate question.

The tests should pin down that each stereo codec delivers the left tone first and the right tone second, at the declared rate. Since the correlation uses `sample_rate` from the result, a wrongly declared rate would miss the tone and fail as well. The only new header is `<numbers>` for pi. The standard library and the ffmpeg already in use cover the rest, and no test needs a further tool.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "imprints/audio_fixtures.hpp"
@@ -34,6 +35,43 @@
   return {"-f", "lavfi", "-i",
           "sine=frequency=" + std::to_string(freq) + ":sample_rate=" + std::to_string(rate) +
               ":duration=" + std::to_string(seconds)};
+}
+
+// The tones, in Hz, that two_tones puts into the left and the right channel.
+constexpr double left_tone = 300, right_tone = 1200;
+
+// Like sine, but one stereo input with a different tone in each channel, so that swapped or mixed
+// channels can be told from correct ones.
+std::vector<std::string> two_tones(double seconds, int rate) {
+  auto wave = [](double freq) { return "0.25*sin(2*PI*" + std::to_string(freq) + "*t)"; };
+  return {"-f", "lavfi", "-i",
+          "aevalsrc=" + wave(left_tone) + "|" + wave(right_tone) + ":channel_layout=stereo:sample_rate=" +
+              std::to_string(rate) + ":duration=" + std::to_string(seconds)};
+}
+
+// The amplitude of the tone of `freq` Hz in `samples`, whatever its phase.
+double tone_level(const std::vector<float>& samples, double rate, double freq) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double phase = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
+    re += samples[i] * std::cos(phase);
+    im += samples[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// Checks that channel i carries tones[i] and next to nothing of the other channels' tones.
+void expect_tone_per_channel(const DecodedAudio& audio, const std::vector<double>& tones, const std::string& what) {
+  ASSERT_EQ(audio.channels.size(), tones.size()) << what;
+  for (size_t c = 0; c < tones.size(); ++c) {
+    double own = tone_level(audio.channels[c], audio.sample_rate, tones[c]);
+    for (size_t other = 0; other < tones.size(); ++other) {
+      if (other == c) continue;
+      // The ratio leaves room for coding noise, while a swap turns it upside down.
+      EXPECT_GT(own, 10 * tone_level(audio.channels[c], audio.sample_rate, tones[other]))
+          << what << ", channel " << c;
+    }
+  }
 }
 
 // Frames per channel that ffmpeg's own command line decodes from the first audio track.
@@ -88,6 +126,9 @@
     ASSERT_EQ(decoded->channels.size(), c.channels);
     EXPECT_EQ(decoded->channels[0].size(), frames) << c.name;  // the drain loses no final frame
     EXPECT_EQ(decoded->channels, source->channels) << c.name;
+    // Both files pass through the same decoder, so equality alone would miss channels swapped in
+    // both. test_signal puts 220 Hz into the first channel and 440 Hz into the second.
+    if (c.channels == 2) expect_tone_per_channel(*decoded, {220, 440}, c.name);
   }
 }
 
@@ -151,13 +192,32 @@
   EXPECT_EQ(got.size(), *cli);
 }
 
+TEST(DecodeWithTools, Mp3KeepsStereoChannelsInOrder) {
+  REQUIRE_TOOL("ffmpeg");
+  TempFolder dir;
+  // Joint stereo lets the encoder store sum and difference in place of left and right, so the
+  // order is checked with it off and on.
+  for (const char* joint : {"0", "1"}) {
+    std::string mp3 = dir.file(std::string("joint") + joint + ".mp3");
+    ASSERT_TRUE(ffmpeg_encode(mp3, two_tones(2, 44100),
+                              {"-c:a", "libmp3lame", "-b:a", "192k", "-joint_stereo", joint}));
+    auto r = decode_audio_file(mp3);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->codec, std::optional<std::string>("mp3"));
+    expect_tone_per_channel(*r, {left_tone, right_tone}, mp3);
+    auto cli = ffmpeg_frame_count(mp3, 2);
+    ASSERT_TRUE(cli.has_value());
+    EXPECT_EQ(r->channels[0].size(), *cli) << mp3;
+  }
+}
+
 TEST(DecodeWithTools, AacCountEqualsFfmpegsOwn) {
   REQUIRE_TOOL("ffmpeg");
   TempFolder dir;
   std::string m4a = dir.file("a.m4a"), adts = dir.file("a.aac");
-  // The generator is mono, so -ac 2 makes this file stereo while the ADTS one stays mono; the
+  // This file is stereo with a different tone in each channel, while the ADTS one is mono; the
   // tuples below carry these channel counts.
-  ASSERT_TRUE(ffmpeg_encode(m4a, sine(2.5, 44100), {"-ac", "2", "-c:a", "aac"}));
+  ASSERT_TRUE(ffmpeg_encode(m4a, two_tones(2.5, 44100), {"-c:a", "aac"}));
   ASSERT_TRUE(ffmpeg_encode(adts, sine(2.5, 32000), {"-c:a", "aac", "-f", "adts"}));
   for (auto [path, rate, channels] : {std::tuple{m4a, 44100.0, 2}, std::tuple{adts, 32000.0, 1}}) {
     auto r = decode_audio_file(path);
@@ -168,6 +228,7 @@
     auto cli = ffmpeg_frame_count(path, channels);
     ASSERT_TRUE(cli.has_value());
     EXPECT_EQ(r->channels[0].size(), *cli) << path;
+    if (channels == 2) expect_tone_per_channel(*r, {left_tone, right_tone}, path);
   }
 }
 
@@ -311,7 +372,11 @@
   TempFolder dir;
   std::string mono = dir.file("m.ogg"), stereo = dir.file("s.ogg"), low = dir.file("l.ogg");
   ASSERT_TRUE(ffmpeg_encode(mono, sine(1, 44100), {"-ac", "1", "-c:a", "libvorbis"}));
-  ASSERT_TRUE(ffmpeg_encode(stereo, sine(1, 44100), {"-ac", "2", "-c:a", "libvorbis"}));
+  ASSERT_TRUE(ffmpeg_encode(stereo, two_tones(1, 44100), {"-c:a", "libvorbis"}));
+  // Alone, before it becomes a link of a chain, the stereo file keeps left and right in order.
+  auto alone = decode_audio_file(stereo);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  expect_tone_per_channel(*alone, {left_tone, right_tone}, stereo);
   ASSERT_TRUE(ffmpeg_encode(low, sine(1, 22050), {"-ac", "1", "-c:a", "libvorbis"}));
   auto first = decode_audio_file(mono);
   ASSERT_TRUE(first.ok()) << first.error();
